The residual tests should cover what callers get when they score models with epipolarResiduals and sortResiduals directly. Today epipolarResiduals has no test of its own, and the horizontal-line fixture would still pass if the matrix were transposed or the distance left unnormalised. The sort test contains a tie but never checks that equal values keep their relative order, as the header promises. Please pin down the unsorted output, the non-finite report, agreement with real two-view distances, and the sort's order for ties, varied sizes and extreme floats. No existing check should be weakened.

The header offers epipolarResiduals and sortResiduals as the pieces of matcherrorn, meant for callers that score many models and keep their own buffers. Those callers depend on promises that matcherrorn hides: residuals come out in match order, a non-finite residual makes the function return false, and equal values keep their relative order through the sort. The horizontal-line test goes through matcherrorn alone, so it sees only the final sorted table.

That fixture is also weaker than it looks. Its matrix has rows (0, 0, 0), (0, 0, -1) and (0, 1, 0), which is antisymmetric. Transposing it only negates every epipolar line, and a squared distance does not depend on that sign. For the first match, p1 is (0, 10) and p2 is (7, 13). The correct line is (0, -1, 10) and the transposed one is (0, 1, -10), and both give a squared distance of 9.

The same fixture cannot notice a missing normalisation either. Every line it produces has the normal (0, -1), whose length is 1, so dividing by that length changes nothing. The test is still worth keeping because its values are easy to read, but it needs a companion whose lines are slanted and whose matrix is neither symmetric nor antisymmetric.

I choose the rows (0, 0, 3), (0, 0, 4) and (1, 2, 0). The line for (x, y) is then (3, 4, x + 2y), and its normal has length 5. With p1 = (1, 2) and p2 = (0, 0) the line is (3, 4, 5) and the residual is 1. Without the normalisation the value would be 25. With the transposed matrix the line would be (1, 2, 11) and the residual 24.2, so a single match exposes both mistakes.

Five matches on that matrix have distances 1, 2, 0, 4 and 3, so the squared values in match order are 1, 4, 0, 16 and 9. This order is deliberately not ascending, because an output that was already sorted would not show whether epipolarResiduals leaves the matches where they are. The sorted order of the indices is 2, 0, 1, 4, 3, and I expect it both from the separate sort and from matcherrorn. I compare the values with a small absolute tolerance, since the header does not fix how the division by the length is rounded.

The horizontal test gets the same kind of check. Its table is expected to be sorted as 0.25, 1, 4, 9, while the residuals in match order are 9, 0.25, 4, 1. Checking both on the same input makes the difference between the two functions clear without another fixture.

The boolean result needs its own case. With the identity matrix, the line for (x, y) is (x, y, 1), so the origin gives (0, 0, 1). That line has no normal, and the distance to it is a division of 1 by 0. I start with nine finite matches, for which the function must return true, and then move each first point to the origin in turn. A check that looked only at the first or last residual would fail for some position. The zero matrix covers the 0 / 0 case.

When the function returns false, I assert nothing about the contents of the buffer. The header describes the return value, but it is less clear whether every entry can be relied on after a non-finite residual has been found. Testing that would turn an implementation detail into a requirement.

Hand-picked numbers do not show that the function works at pixel scale, where the matrix elements are small and the coordinates run into the hundreds. TwoViews already computes the epipolar distance in double precision, and epipolarMatches supplies inliers together with outliers at least 25 pixels from their lines. I compare the square root of each residual with that distance, allowing 0.05 pixels. This leaves room for single-precision rounding and is still far below the outlier distance.

The same data gives a useful check of the whole sequence. After sorting, the first 40 entries must be exactly the 40 inliers, whatever their order among themselves. Their residuals are near zero and differ only by rounding, so I sort the indices before comparing them with data.inliers, which is increasing.

In the existing sort test, residuals 10 and 20 are given the same value, but the outcome of that tie is never examined. If the sort returned 20 before 10, each index would still be seen once, so the count would still be 1000, and each value would still match its original. I record the final position of each index and require that position[10] is less than position[20]. That is exactly what the header says about equal values.

One tie is thin evidence for stability, so a separate test draws values from only five levels and compares the result with std::stable_sort. The sizes run from 1 to 3000 and include both sides of 8 and of 256, where a radix sort or a short-input path is most likely to go wrong. I leave out an empty input, because the header says nothing about it and data() on an empty vector may be null.

The random values are unlikely to include neighbouring floats, and a sort that dropped low bits of the key could pass by luck. A short list therefore holds zero, the smallest subnormal, the smallest normal value, 1 with its neighbour on each side, the largest finite value, infinity and NaN. It is given in descending order, and the result must reverse it. I compare match indices rather than values, because NaN is not equal to itself.

These tests need two small supports. A Matrix3 constructor taking an Eigen::Matrix3f replaces the index-shifting loop in the horizontal test and serves the new matrices, and a helper sorts a copy with its own scratch buffer. The constructor delegates to the default one, so allocation still happens in one place and the destructor stays correct. A helper that filled a float** would also work, but each test would then declare a matrix and fill it separately. The numeric limits require the limits header, and the opening comment should mention both pieces of the residual table.

@@ -1,6 +1,7 @@
 /*
  * Tests the numerical steps behind estimating a fundamental matrix from seven matches: the cubic
- * root finder, the residual table, the residual sort and the seven-point solver. The solver
+ * root finder, the residual table, the two pieces that table is made of (the unsorted residuals
+ * and the residual sort) and the seven-point solver. The solver
  * returns two basis matrices and up to three roots, and each candidate is F1 + root * F2, which
  * the residual function then scores against the matches. Points are stored as flat x, y pairs,
  * while matrices use subscripts from 1 to 3, so the tests convert indices when they fill or
@@ -11,6 +12,7 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,11 @@
   // Both subscripts run from 1 to 3, and the destructor must pass the same bounds. Copying is
   // deleted because two owners would free the same block twice.
   Matrix3() : m_(onebased::matrix(1, 3, 1, 3)) {}
+  // Copies a 0-based Eigen matrix, so that a test can write its rows in reading order.
+  explicit Matrix3(const Eigen::Matrix3f& values) : Matrix3() {
+    for (int r = 0; r < 3; ++r)
+      for (int c = 0; c < 3; ++c) m_[r + 1][c + 1] = values(r, c);
+  }
   ~Matrix3() { onebased::free_matrix(m_, 1, 3, 1, 3); }
   Matrix3(const Matrix3&) = delete;
   Matrix3& operator=(const Matrix3&) = delete;
@@ -34,6 +41,13 @@
  private:
   float** m_;
 };
+
+// Sorts a copy, with a scratch buffer of exactly the size that sortResiduals asks for.
+std::vector<Residual> sortedCopy(std::vector<Residual> residuals) {
+  std::vector<Residual> scratch(residuals.size());
+  sortResiduals(residuals.data(), scratch.data(), residuals.size());
+  return residuals;
+}
 
 // Coefficients start with the constant term: {-6, 11, -6, 1} means t^3 - 6t^2 + 11t - 6. The roots
 // are compared by position, so a change in the order of the solver's output fails even if the
@@ -73,12 +87,11 @@
 }
 
 TEST(MatcherrornTest, HorizontalEpipolarLinesGiveSquaredVerticalDisparity) {
-  Matrix3 F;
+  Eigen::Matrix3f rows;
   // For a point (x, y, 1) this matrix gives the line (0, -1, y), that is, the horizontal line at
   // height y, so the distance of the matching point is just the difference in y.
-  const float rows[3][3] = {{0, 0, 0}, {0, 0, -1}, {0, 1, 0}};
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) F.get()[r + 1][c + 1] = rows[r][c];
+  rows << 0, 0, 0, 0, 0, -1, 0, 1, 0;
+  Matrix3 F(rows);
   const std::vector<float> pts1 = {0, 10, 5, 20, 9, 30, 1, 40};
   const std::vector<float> pts2 = {7, 13, 2, 20.5f, 3, 28, 8, 41};  // disparities 3, 0.5, 2, 1
   float table[8];
@@ -87,6 +100,90 @@
   // belongs to match 1, and 3 squared to match 0.
   const float expected[8] = {0.25f, 1, 1, 3, 4, 2, 9, 0};
   for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(table[i], expected[i]) << i;
+
+  // The same residuals without the sort: in match order, each with its own index.
+  const float unsorted[4] = {9, 0.25f, 4, 1};
+  Residual residuals[4];
+  ASSERT_TRUE(epipolarResiduals(F.get(), pts1, pts2, residuals));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_FLOAT_EQ(residuals[j].value, unsorted[j]) << j;
+    EXPECT_EQ(residuals[j].match, j);
+  }
+}
+
+// The matrix of the horizontal lines is antisymmetric and its lines have unit normals, so neither a
+// transposed matrix nor a missing division by the normal's length would show there. Both show here.
+TEST(EpipolarResidualsTest, SlantedLinesGiveNormalizedSquaredDistances) {
+  Eigen::Matrix3f rows;
+  // The line of (x, y, 1) is (3, 4, x + 2y), and its normal has length 5.
+  rows << 0, 0, 3, 0, 0, 4, 1, 2, 0;
+  Matrix3 F(rows);
+  const std::vector<float> pts1 = {1, 2, 0, 0, -3, -1, 5, 5, 10, 0};
+  const std::vector<float> pts2 = {0, 0, 2, 1, 3, -1, -1, 2, 3, -1};  // distances 1, 2, 0, 4, 3
+  const float squared[5] = {1, 4, 0, 16, 9};
+  std::vector<Residual> residuals(5);
+  ASSERT_TRUE(epipolarResiduals(F.get(), pts1, pts2, residuals.data()));
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_NEAR(residuals[j].value, squared[j], 1e-5) << j;
+    EXPECT_EQ(residuals[j].match, j);
+  }
+
+  // Sorting the pieces by hand and asking for the table must give the same order.
+  const int order[5] = {2, 0, 1, 4, 3};
+  const std::vector<Residual> sorted = sortedCopy(residuals);
+  float table[10];
+  matcherrorn(F.get(), pts1, pts2, table);
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(sorted[k].match, order[k]) << k;
+    EXPECT_EQ(table[2 * k + 1], static_cast<float>(order[k])) << k;
+    EXPECT_NEAR(table[2 * k], squared[order[k]], 1e-5) << k;
+  }
+}
+
+TEST(EpipolarResidualsTest, ReportsANonFiniteResidualAtAnyPosition) {
+  // With the identity the line of (x, y, 1) is (x, y, 1) itself. The origin then gives (0, 0, 1),
+  // which has no normal, so the distance divides 1 by 0.
+  Matrix3 F(Eigen::Matrix3f::Identity());
+  std::vector<float> pts1, pts2;
+  for (int j = 0; j < 9; ++j) {
+    pts1.insert(pts1.end(), {1.0f + j, 1.0f});
+    pts2.insert(pts2.end(), {2.0f, 3.0f});
+  }
+  std::vector<Residual> residuals(9);
+  EXPECT_TRUE(epipolarResiduals(F.get(), pts1, pts2, residuals.data()));
+  for (size_t bad = 0; bad < 9; ++bad) {
+    std::vector<float> moved = pts1;
+    moved[2 * bad] = 0.0f;
+    moved[2 * bad + 1] = 0.0f;
+    EXPECT_FALSE(epipolarResiduals(F.get(), moved, pts2, residuals.data())) << bad;
+  }
+  Matrix3 zero(Eigen::Matrix3f::Zero());  // 0 / 0 for every match
+  EXPECT_FALSE(epipolarResiduals(zero.get(), pts1, pts2, residuals.data()));
+}
+
+TEST(EpipolarResidualsTest, AgreesWithTwoViewDistancesAndSortsInliersFirst) {
+  const TwoViews views;
+  Matrix3 F(views.fundamental().cast<float>());
+  for (unsigned seed = 1; seed <= 5; ++seed) {
+    const SyntheticMatches data = epipolarMatches(40, 25, seed);
+    std::vector<float> pts1, pts2;
+    divide_match(data.matches, pts1, pts2);
+    std::vector<Residual> residuals(data.matches.size());
+    ASSERT_TRUE(epipolarResiduals(F.get(), pts1, pts2, residuals.data()));
+    for (size_t j = 0; j < residuals.size(); ++j) {
+      const Match& m = data.matches[j];
+      const double distance =
+          views.epipolarDistance(Eigen::Vector2d(m.x1, m.y1), Eigen::Vector2d(m.x2, m.y2));
+      // In pixels; the tolerance covers the single-precision matrix and sums.
+      EXPECT_NEAR(std::sqrt(residuals[j].value), distance, 0.05) << "seed " << seed << ", " << j;
+    }
+    // The order among the inliers is only rounding, so they are compared as a set.
+    const std::vector<Residual> sorted = sortedCopy(residuals);
+    std::vector<int> best;
+    for (size_t k = 0; k < data.inliers.size(); ++k) best.push_back(sorted[k].match);
+    std::sort(best.begin(), best.end());
+    EXPECT_EQ(best, data.inliers) << "seed " << seed;
+  }
 }
 
 TEST(SortResidualsTest, OrdersWideRangesAndPutsNotANumberLast) {
@@ -96,13 +193,11 @@
   // The exponents reach below the normal float range, so subnormal values take part too. match
   // keeps the original index, by which a sorted entry is traced back to its value.
   for (int j = 0; j < 1000; ++j) residuals.push_back({std::pow(10.0f, exponent(rng)), j});
-  residuals[10].value = residuals[20].value;  // a tie
+  residuals[10].value = residuals[20].value;  // a tie, in which 10 must stay ahead of 20
   residuals[30].value = 0.0f;
   residuals[40].value = NAN;
   residuals[50].value = INFINITY;
-  std::vector<Residual> scratch(residuals.size());
-  std::vector<Residual> sortedResiduals = residuals;
-  sortResiduals(sortedResiduals.data(), scratch.data(), sortedResiduals.size());
+  const std::vector<Residual> sortedResiduals = sortedCopy(residuals);
 
   EXPECT_EQ(sortedResiduals.front().match, 30);
   EXPECT_TRUE(std::isnan(sortedResiduals.back().value));
@@ -110,9 +205,11 @@
   // Counts each original index, so an entry lost or duplicated by the sort shows up even when the
   // values are in order.
   std::vector<int> seen(residuals.size(), 0);
+  std::vector<size_t> position(residuals.size(), 0);  // where each original index ends up
   for (size_t i = 0; i < sortedResiduals.size(); ++i) {
     const Residual& r = sortedResiduals[i];
     ++seen[static_cast<size_t>(r.match)];
+    position[static_cast<size_t>(r.match)] = i;
     // The last entry is the NaN, which compares unequal to itself and would fail both checks.
     if (i < 999) {
       EXPECT_EQ(r.value, residuals[static_cast<size_t>(r.match)].value) << i;
@@ -122,6 +219,44 @@
     }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 1000);
+  EXPECT_LT(position[10], position[20]);
+}
+
+TEST(SortResidualsTest, KeepsTheOrderOfEqualValuesAtManySizes) {
+  std::mt19937 rng(11);
+  // Five levels only, so that nearly every entry has equals whose order must survive.
+  std::uniform_int_distribution<int> level(0, 4);
+  for (int count : {1, 2, 3, 7, 8, 9, 64, 255, 256, 257, 3000}) {
+    std::vector<Residual> residuals;
+    for (int j = 0; j < count; ++j) residuals.push_back({0.25f * level(rng), j});
+    std::vector<Residual> expected = residuals;
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Residual& a, const Residual& b) { return a.value < b.value; });
+    const std::vector<Residual> sorted = sortedCopy(residuals);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(sorted[i].match, expected[i].match) << "count " << count << ", position " << i;
+      ASSERT_EQ(sorted[i].value, expected[i].value) << "count " << count << ", position " << i;
+    }
+  }
+}
+
+TEST(SortResidualsTest, SeparatesNeighbouringAndExtremeValues) {
+  using Limits = std::numeric_limits<float>;
+  const std::vector<float> ascending = {0.0f,
+                                        Limits::denorm_min(),
+                                        Limits::min(),
+                                        std::nextafter(1.0f, 0.0f),
+                                        1.0f,
+                                        std::nextafter(1.0f, 2.0f),
+                                        Limits::max(),
+                                        INFINITY,
+                                        NAN};
+  // Handed over in descending order; match keeps the rank that each value must end up with.
+  std::vector<Residual> residuals;
+  for (size_t i = ascending.size(); i-- > 0;)
+    residuals.push_back({ascending[i], static_cast<int>(i)});
+  const std::vector<Residual> sorted = sortedCopy(residuals);
+  for (size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].match, static_cast<int>(i)) << i;
 }
 
 TEST(CompfTest, OrdersByFirstFloat) {
